When a check in the options window tests fails, its message often hides the cause. A screen that never opens is reported without saying which screens are open instead. A wrong window or render size comes without readable width and height. An options entry that is missing costs a full screen wait before the test gives up. Worse, a missing input map counts as "key not bound", so the check that jump is not yet on K can pass for the wrong reason. Failures should state what was found, and missing prerequisites should fail by name. What the tests require of a working game must stay the same.

These tests drive a real window with key presses, so a failure usually shows up as a wait that runs out, far from its cause. The useful question at that moment is what the game was showing instead. Today `becomesActive` returns the plain `bool` of `updateUntil`, so a failed `ASSERT_TRUE` can only say that false was not true, plus whatever text the caller happened to add. `backToOptions` adds the active screen's name by hand, which shows that the information is wanted.

The first decision is where to put that information. I could append a message to each assertion that waits for a screen, but that repeats the same text and the next new assertion would forget it. `becomesActive` is the shared place, and GoogleTest already has a type for a boolean that carries an explanation, `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they still allow a streamed message, so the existing assertions on `becomesActive` keep compiling.

On failure the helper should separate two situations that look identical today. Either the expected screen is active but `isShown` is still false, which points at a transition, or another screen is active, which points at a key press that went to the wrong place. `activeAs<T>()` answers that question after the wait, and I call `isShown` only through `T`, as the present condition does. The message also states the number of seconds allowed.

For the rest of the picture I want the whole window stack, not just the front screen. `game.getScreenManager()->getStack(0)` gives it, and the live-size check already relies on its order, with the page at the front and the options menu at index 1. I print the class of each screen through `typeid` beside its element name, because a name may well be empty. The class is spelled the way the compiler spells it, which is a little ugly but recognisable, and demangling it would need a header outside the standard library. The active screen's name comes first, with "no screen" when there is none, so `backToOptions` loses nothing when its handwritten text goes.

`openPage` has a different problem. It passes `options->findEntry(entryId)` straight to `choose`. `choose` asserts that its row is not null, but a fatal assertion in a void helper returns only from that helper. `openPage` then carries on into `becomesActive<T>()` and waits up to 30 seconds for a page nobody asked for. Looking the entry up first lets the function report the missing id with the option count and return null immediately.

As an example, suppose the entry for the audio page is missing from a menu of five options. Under the present lines the test records a null `row` from `choose`, waits out the 30 seconds, and then records that `becomesActive<T>()` is false, followed by a bare id. Under the new lines it records that the options menu has no entry with that id among its 5 options, and it does not wait. Callers that wrap `openPage` in `ASSERT_NE` against null still stop there.

`windowSize` folds two failures into one silent `{0, 0}`: no X11 display from the driver, and a failed `XGetWindowAttributes`. A reader then sees a size mismatch and suspects the resize code, although the size was never read. I split the condition and record a failure with the reason in each branch. The function still returns zero by zero, so the comparison after it fails as well, but the first message names the real cause. With a working X server neither branch runs.

The sizes themselves need a readable form. `EXPECT_EQ` on two `dimension2du` values probably prints raw bytes, since the engine type is unlikely to have a stream operator that GoogleTest can use. I considered a `PrintTo` overload in the engine's namespace, but a second test file defining the same overload could clash with it. A small local predicate that uses the same `==` and returns an `AssertionResult` is safer. If the window stays at 320 by 180 after a switch to 1024 by 768, the present check fails with whatever form GoogleTest has for the type, while the new one says "320x180 instead of 1024x768" and adds that it is the window.

The live-size check compares four sizes in a row, so each comparison also names its subject: the window, the driver, the run state or the scene's render target. The page's rectangle stays an `EXPECT_EQ` against the same `recti`, but its message gives the covered width and height and the upper left corner. In the same block, `getActiveCamera()` is dereferenced without a check. A missing camera would crash the test program and lose the rest of the run, so I assert on it first, as the code already does for the `screenRTT` target.

`jumpsOn` is the one place where the weakness can hide a fault and not merely blur it. It returns false when there is no `InputManager` or no action map. For the check that K is bound after the remap this still fails, only without a reason. For the check that K is not bound beforehand, false is the expected answer, so a missing map passes. I record a failure explicitly in that branch, because an `AssertionFailure` result alone would still satisfy `EXPECT_FALSE`.

When the map exists, the answer is computed from the same conditions: a valid binding on the keyboard device whose `buttonIndex` equals the key. The loop now goes through all the bindings in place of returning at the first match, so it can collect the jump action's key codes for the message. If jump is bound only to key code 32 and the test asks for K, which is 75, the present result is a bare false. The new one is also a failure, and it lists 32 and says that 75 was asked for. `AssertionResult` keeps its message when `EXPECT_FALSE` negates it, so an unexpected binding is explained too.

`headingOf` gets the same treatment as the options entry: a heading that is absent from the remap page is reported with the action number and the number of options searched, and null is still returned. The waits for the restart notice and for the display page to come back after a size is chosen do not go through `becomesActive`, because they have conditions of their own. I append the list of open screens to those two messages directly.

No new test case is needed, since the outcome on a working game does not change: the predicates use the same comparisons, the waits keep their limits, and the new failures arise only where something the test depends on is absent. The input manager hands out its default map after initialisation, so the stricter `jumpsOn` should find one in a normal run. What remains to confirm is that the suite still passes on a real display, and that a deliberately wrong expected size or screen gives a message that can be read without a debugger.

@@ -51,6 +51,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -67,12 +69,31 @@
 
 constexpr const char* kMeadow = "Content/Levels/MeadowDemo.irr";
 
+// The active screen's name and the window's screens from front to back, each by its class (as the
+// compiler spells it) and its name: what a failed wait found in place of its screen.
+std::string openScreens()
+{
+    testing::Message text;
+    text << "active: " << (active() ? active()->getName() : "no screen") << "; front to back:";
+    const std::vector<GUIScreen*>& stack = game.getScreenManager()->getStack(0);
+    if (stack.empty())
+        text << " none";
+    for (GUIScreen* screen : stack)
+        text << " " << typeid(*screen).name() << " \"" << screen->getName() << "\"";
+    return text.GetString();
+}
+
 // Seconds of the wall clock: the screens' transitions run on frames, and software-drawn frames of a
-// busy machine can be few.
+// busy machine can be few. A failure tells whether the screen was missing or only not shown yet,
+// and which screens were open.
 template <class T>
-bool becomesActive(double seconds = 30.0)
-{
-    return updateUntil([] { return activeAs<T>() != nullptr && activeAs<T>()->isShown(); }, seconds);
+testing::AssertionResult becomesActive(double seconds = 30.0)
+{
+    if (updateUntil([] { return activeAs<T>() != nullptr && activeAs<T>()->isShown(); }, seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (activeAs<T>() ? "the screen is active but not shown"
+                                                         : "the screen is not the active one")
+                                       << " within " << seconds << " seconds; " << openScreens();
 }
 
 // Shift held over a Pause press: the developer overlay's switch.
@@ -132,19 +153,26 @@
 void backToOptions()
 {
     test::press(irr::KEY_ESCAPE);
-    ASSERT_TRUE(becomesActive<OptionsScreen>()) << (active() ? active()->getName() : "no screen");
-}
-
-// Opens the page of the entry and answers it, in front and shown.
+    ASSERT_TRUE(becomesActive<OptionsScreen>()) << "the back key leads to the options menu";
+}
+
+// Opens the page of the entry and answers it, in front and shown. Without the menu or the entry
+// the test fails at once and the answer is null.
 template <class T>
 T* openPage(irr::s32 entryId)
 {
     OptionsScreen* options = activeAs<OptionsScreen>();
-    EXPECT_NE(options, nullptr);
+    EXPECT_NE(options, nullptr) << "entry " << entryId << " needs the options menu in front; " << openScreens();
     if (!options)
         return nullptr;
-    choose(options, options->findEntry(entryId));
-    EXPECT_TRUE(becomesActive<T>()) << entryId;
+    auto* entry = options->findEntry(entryId);
+    if (!entry) {
+        ADD_FAILURE() << "the options menu has no entry " << entryId << " among its " << options->getOptionCount()
+                      << " options";
+        return nullptr;
+    }
+    choose(options, entry);
+    EXPECT_TRUE(becomesActive<T>()) << "the page of entry " << entryId;
     return activeAs<T>();
 }
 
@@ -168,15 +196,30 @@
     ASSERT_NO_FATAL_FAILURE(backToOptions());
 }
 
-// The game's window as the X server has it: the size the player sees.
+// Whether the sizes are equal; a failure spells both out in pixels.
+testing::AssertionResult sameSize(const irr::core::dimension2du& actual, const irr::core::dimension2du& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.Width << "x" << actual.Height << " instead of " << expected.Width
+                                       << "x" << expected.Height;
+}
+
+// The game's window as the X server has it: the size the player sees. When it cannot be read the
+// test fails with the reason and the answer is 0 x 0.
 irr::core::dimension2du windowSize()
 {
     const irr::video::SExposedVideoData data = game.getVideoDriver()->getExposedVideoData();
+    if (!data.OpenGLLinux.X11Display) {
+        ADD_FAILURE() << "the video driver exposes no X11 display";
+        return {0, 0};
+    }
     XWindowAttributes attributes{};
-    if (!data.OpenGLLinux.X11Display
-        || !XGetWindowAttributes(static_cast<Display*>(data.OpenGLLinux.X11Display),
-                                 static_cast<Window>(data.OpenGLLinux.X11Window), &attributes))
+    if (!XGetWindowAttributes(static_cast<Display*>(data.OpenGLLinux.X11Display),
+                              static_cast<Window>(data.OpenGLLinux.X11Window), &attributes)) {
+        ADD_FAILURE() << "the X server gives no attributes for window " << data.OpenGLLinux.X11Window;
         return {0, 0};
+    }
     return {static_cast<irr::u32>(attributes.width), static_cast<irr::u32>(attributes.height)};
 }
 
@@ -204,7 +247,8 @@
         },
         30.0);
     display->drop();
-    ASSERT_TRUE(back) << (live ? "a new display page comes to the front" : "the page comes back");
+    ASSERT_TRUE(back) << (live ? "a new display page comes to the front" : "the page comes back") << "; "
+                      << openScreens();
     page = activeAs<DisplayOptionsScreen>();
     EXPECT_EQ(page->getResolutionRow()->getIndex(), 0);
 }
@@ -215,29 +259,32 @@
 void expectLiveSize(DisplayOptionsScreen* page, irr::core::dimension2du size, bool frontEnd)
 {
     frame();
-    EXPECT_EQ(windowSize(), size);
-    EXPECT_EQ(game.getVideoDriver()->getScreenSize(), size);
-    EXPECT_EQ(game.getScreenSize(), size);
+    EXPECT_TRUE(sameSize(windowSize(), size)) << "the window";
+    EXPECT_TRUE(sameSize(game.getVideoDriver()->getScreenSize(), size)) << "the driver";
+    EXPECT_TRUE(sameSize(game.getScreenSize(), size)) << "the run state";
     irr::video::ITexture* scene = game.getEffectHandler()->getTarget("screenRTT");
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->getSize(), size);
-    EXPECT_FLOAT_EQ(game.getSceneManager()->getActiveCamera()->getAspectRatio(),
-                    static_cast<float>(size.Width) / static_cast<float>(size.Height));
-    EXPECT_EQ(page->getAbsolutePosition(), irr::core::recti(0, 0, static_cast<irr::s32>(size.Width),
-                                                            static_cast<irr::s32>(size.Height)));
+    ASSERT_NE(scene, nullptr) << "the effect handler has no target screenRTT";
+    EXPECT_TRUE(sameSize(scene->getSize(), size)) << "the scene's render target";
+    irr::scene::ICameraSceneNode* camera = game.getSceneManager()->getActiveCamera();
+    ASSERT_NE(camera, nullptr) << "the scene has no active camera";
+    EXPECT_FLOAT_EQ(camera->getAspectRatio(), static_cast<float>(size.Width) / static_cast<float>(size.Height));
+    const irr::core::recti covered = page->getAbsolutePosition();
+    EXPECT_EQ(covered, irr::core::recti(0, 0, static_cast<irr::s32>(size.Width), static_cast<irr::s32>(size.Height)))
+        << "the page covers " << covered.getWidth() << "x" << covered.getHeight() << " from "
+        << covered.UpperLeftCorner.X << ", " << covered.UpperLeftCorner.Y;
     EXPECT_EQ(page->getFocusedElement(), page->getResolutionRow());
     EXPECT_EQ(page->getResolutionRow()->getIndex(), 0);
     EXPECT_EQ(page->isFrontEnd(), frontEnd);
     EXPECT_FALSE(page->needsRestart());
     const std::vector<GUIScreen*>& stack = game.getScreenManager()->getStack(0);
-    ASSERT_GE(stack.size(), 3u);
+    ASSERT_GE(stack.size(), 3u) << openScreens();
     auto* options = dynamic_cast<OptionsScreen*>(stack[1]);
-    ASSERT_NE(options, nullptr) << "the options menu waits under the page";
+    ASSERT_NE(options, nullptr) << "the options menu waits under the page; " << openScreens();
     EXPECT_EQ(options->isFrontEnd(), frontEnd);
     if (frontEnd)
-        EXPECT_NE(dynamic_cast<MainMenuScreen*>(stack[2]), nullptr);
+        EXPECT_NE(dynamic_cast<MainMenuScreen*>(stack[2]), nullptr) << openScreens();
     else
-        EXPECT_NE(dynamic_cast<PauseScreen*>(stack[2]), nullptr);
+        EXPECT_NE(dynamic_cast<PauseScreen*>(stack[2]), nullptr) << openScreens();
     EXPECT_EQ(Settings::getInstance()->getInt("Graphics_ScreenWidth"), static_cast<int>(size.Width));
     EXPECT_EQ(Settings::getInstance()->getInt("Graphics_ScreenHeight"), static_cast<int>(size.Height));
     EXPECT_FALSE(game.isRestartRequested());
@@ -258,22 +305,33 @@
         if (auto* heading = dynamic_cast<GUIRemapButton*>(page->getOption(i));
             heading && heading->getActionIndex() == action)
             return heading;
+    ADD_FAILURE() << "the key-remap page has no heading for action " << action << " among its "
+                  << page->getOptionCount() << " options";
     return nullptr;
 }
 
-bool jumpsOn(irr::EKEY_CODE key)
+// Whether jump is bound to the key; the message lists the keys it is bound to. A missing input map
+// fails the test by itself, so that it cannot pass for a key that is not bound.
+testing::AssertionResult jumpsOn(irr::EKEY_CODE key)
 {
     InputManager* input = InputManager::getInstance();
     InputActionMap* map = input ? input->getActionMap(0, 0) : nullptr;
-    if (!map)
-        return false;
+    if (!map) {
+        ADD_FAILURE() << (input ? "player 0 has no action map" : "there is no input manager");
+        return testing::AssertionFailure() << "no bindings to read";
+    }
+    bool bound = false;
+    testing::Message keys;
     for (irr::u32 i = 0; i < map->getBindingCount(InputActionMap::JUMP); ++i) {
         const InputBinding* binding = map->getBinding(InputActionMap::JUMP, i);
-        if (binding && binding->valid && binding->device == static_cast<InputDevice*>(input->getKeyboard())
-            && binding->buttonIndex == static_cast<irr::s32>(key))
-            return true;
-    }
-    return false;
+        if (!binding || !binding->valid || binding->device != static_cast<InputDevice*>(input->getKeyboard()))
+            continue;
+        keys << " " << binding->buttonIndex;
+        if (binding->buttonIndex == static_cast<irr::s32>(key))
+            bound = true;
+    }
+    return (bound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "jump's key codes:" << keys.GetString() << "; asked for " << static_cast<irr::s32>(key);
 }
 
 class OptionsGlTest : public test::MenuGlTest
@@ -356,8 +414,8 @@
     EXPECT_EQ(game.getFullscreenMode(), 1);
     // Fullscreen covers the desktop (the test display's 1280 x 720) and draws the scene at the
     // chosen size.
-    EXPECT_EQ(game.getVideoDriver()->getScreenSize(), irr::core::dimension2du(1280, 720));
-    EXPECT_EQ(game.getEffectHandler()->getRenderSize(), irr::core::dimension2du(1024, 768));
+    EXPECT_TRUE(sameSize(game.getVideoDriver()->getScreenSize(), irr::core::dimension2du(1280, 720))) << "the driver";
+    EXPECT_TRUE(sameSize(game.getEffectHandler()->getRenderSize(), irr::core::dimension2du(1024, 768))) << "the scene";
     EXPECT_EQ(Settings::getInstance()->getInt("Graphics_ScreenWidth"), 1024);
     EXPECT_EQ(Settings::getInstance()->getInt("Graphics_ScreenHeight"), 768);
     EXPECT_EQ(Settings::getInstance()->getInt("Audio_VolumeMaster"), 98);
@@ -438,11 +496,12 @@
             auto* notice = activeAs<NoticeDialogBox>();
             return notice && notice->getID() == DisplayOptionsScreen::kRestartNoticeText && notice->isShown();
         },
-        30.0));
+        30.0))
+        << "leaving the page shows the restart notice; " << openScreens();
     test::press(irr::KEY_RETURN);
     ASSERT_TRUE(becomesActive<OptionsScreen>()) << "the notice's one option takes the page away";
     EXPECT_EQ(Settings::getInstance()->getInt("Graphics_ScreenWidth"), 1024);
-    EXPECT_EQ(windowSize(), kWindow);
+    EXPECT_TRUE(sameSize(windowSize(), kWindow)) << "the window keeps its size until the next start";
     EXPECT_FALSE(game.isRestartRequested());
 
     // Fullscreen off again, the size applies at once, over the pause menu.
